The Record test of the keyboard probe is too lenient about cleanup. It accepts a vector pointing anywhere except that line's own probe entry, and ignores the slave controller's mask. It should fail unless the probe leaves all sixteen IRQ vectors and both interrupt masks as it found them.

After the probe, Record walks the sixteen lines and only requires that each vector differs from `irqprobe_entry(line)`. That proves the line's own hook is gone, but not that the earlier handler is back. The mask check has a similar hole. It compares the master's `imr()` with 0xB8 and says nothing about the slave, although the probe engine unmasks and hooks all sixteen lines while it is installed. A cleanup mistake on lines 8 to 15 could therefore pass unnoticed.

Suppose the probe left the vector of line 5, which is 0x0D, holding 0000:0000. `EXPECT_NE` passes today, because zero is not the entry point of line 5. The same happens if two old handlers come back swapped. With the earlier value to compare against, both cases fail and the message names the line. Likewise, a slave mask left at 0x00 passes now, and it will fail unless the mask was already 0x00 before the probe.

I compare against values read from the machine right after `pc.start()`, rather than writing the BIOS's handler addresses and the slave mask into the test as constants. The property I want is that the probe puts back what it found, and a snapshot states exactly that. Taking it before `c.arrange` keeps the start time passed to the arranged cases correct, because `pc.m.now()` is still read afterwards. The line-to-vector formula is now needed both before and after the probe, so it becomes one small lambda that both loops use.

The `EXPECT_NE` check stays, because it also guards against a snapshot that already holds the probe's entry points. The master's fixed 0xB8 stays as well. I expect every parameterised case to pass, since the engine keeps the old handlers and both masks in `irqprobe_old`, `irqprobe_imask0` and `irqprobe_imask1`, probably so that it can restore them. `done_irqprobe` still has to be checked for that.

@@ -65,6 +65,13 @@
     test::Pc pc;
     auto &kbd = pc.add<Keyboard>(c.irq, c.echo, c.echo_ack);
     pc.start();
+    // The vectors and the slave's mask as the probe finds them: it must
+    // leave them the same.
+    auto vector_of = [](int line) { return line < 8 ? 0x08 + line : 0x70 + line - 8; };
+    sim::farptr_t found[16];
+    for (int line = 0; line < 16; line++)
+        found[line] = pc.m.vector(vector_of(line));
+    uint8_t slave_mask = pc.m.slave_pic().imr();
     if (c.arrange) c.arrange(pc, kbd, pc.m.now());
     size_t from = pc.trace().size();
     int result = 0;
@@ -83,10 +90,12 @@
         EXPECT_EQ(waits, c.waits);
     }
     for (int line = 0; line < 16; line++) {
-        int v = line < 8 ? 0x08 + line : 0x70 + line - 8;
-        EXPECT_NE(pc.m.vector(v), irqprobe_entry(line)) << "line " << line;
+        sim::farptr_t left = pc.m.vector(vector_of(line));
+        EXPECT_EQ(left, found[line]) << "line " << line;
+        EXPECT_NE(left, irqprobe_entry(line)) << "line " << line;
     }
     EXPECT_EQ(pc.m.master_pic().imr(), 0xB8);
+    EXPECT_EQ(pc.m.slave_pic().imr(), slave_mask);
     EXPECT_FALSE(kbd.output_full());
 }
 
